The atomic write tests check copies only for a full disk and a plain success. Nothing checks the progress a copy reports, so a progress display could stop short of the end unnoticed. Nothing checks a copy that is refused for another reason either: a missing source, a destination in a folder that does not exist, or a destination name held by a folder. Cover both. A finished copy should report its progress up to the source's full size. A refused copy should name the file at fault, leave an existing target's content alone and leave no stray file behind.

The successful copy at the end of `fullDiskLeavesTheFile` calls `copyFileAtomically(source, target)` with its defaults and then compares the content of the target. That proves the bytes arrive, but says nothing about the `progress` parameter. The header promises that `progress` is called after each piece with the bytes copied and the size of the source. If those arguments were swapped, or the last call were missing, this test would still pass, while a progress display built on the callback would be wrong.

The second gap is in how copies fail. The comment on this test speaks of a write or copy cut short by a full disk, which is a failure while bytes are being written. A copy can also fail earlier, when its source cannot be opened or its unique file cannot be created, and later, when the finished unique file cannot take the name. The late failure matters most for cleanup, because a complete copy already exists beside the destination. The header says a copy works the same way as `writeFileAtomically`, which removes its unique file on failure, and that only a process ending midway leaves one behind.

For progress I record the calls of the copy that already succeeds, instead of setting up another one. The callback stores each pair of numbers in a vector, and a small function, `reachesWholeSize`, judges the sequence after the copy. I prefer that to checking inside the callback, because `QVERIFY` in a lambda would return only from the lambda, and a callback that is never called would check nothing at all. The call with default arguments must not lose its coverage, so the new test ends with one.

The header does not state the size of a piece, so I do not expect a particular number of calls. What follows from the contract is that each call names the source's size, that the bytes copied do not go back, and that the last call has them all. I allow equal consecutive values, since a repeated final report would do no harm.

Take a source of 12288 bytes. A single call with (12288, 12288) is accepted, and so is (4096, 12288) followed by (12288, 12288). A sequence that stops at (8192, 12288) is rejected, because the last value is not the size. No calls at all are rejected too, because the running value is still 0. Under the present lines each of these sequences passes, since nobody listens. I leave an empty source out of the test: there the header does not settle whether a call is made, and the function would accept either no call or (0, 0).

The refused copies get their own slot, `refusedCopyLeavesTheTarget`, because they have nothing to do with a size limit. Each refusal has its own error string, so that text left over from one failure cannot satisfy the check of the next. I check that the error contains the path concerned, not its exact wording, because the header promises only the name of the file and the reason. For the folder case this holds whether the message names the destination or the unique file, since the name of the unique file starts with the destination's path.

After the three refusals the target must still hold "old and longer", and the directory must list exactly `folder`, `source` and `target`. I include hidden entries in that listing, so that a leftover counts whatever its name. The `folder` entry has to be there, because it is what blocks the rename.

The slot then copies the source, which holds "new", over the longer target. The result must be exactly "new". An implementation that wrote into the old file without truncating it would give "new and longer", so the different lengths make this a sharper check than two texts of equal length would. It also shows that the earlier refusals do not stand in the way of a later copy. The program itself needs no change, as these expectations rest on what the header already promises.

@@ -8,15 +8,33 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using ledger::test::readFile;
 using ledger::test::writeFile;
+
+// The calls a copy makes to its progress function: the bytes copied and the size of the source.
+using ProgressCalls = std::vector<std::pair<qint64, qint64>>;
+
+// Whether calls tell of a whole copy of size bytes: each names that size, the bytes copied never
+// go back, and the last call has them all.
+static bool reachesWholeSize(const ProgressCalls &calls, qint64 size) {
+    qint64 before = 0;
+    for (const auto &[copied, total] : calls) {
+        if (copied < before || total != size)
+            return false;
+        before = copied;
+    }
+    return before == size;
+}
 
 class TestAtomicWrite : public QObject {
     Q_OBJECT
 private slots:
     // A write or copy cut short by a full disk fails and leaves the file as it was, with nothing
-    // else in its folder, naming the file and the cause; a whole copy replaces it.
+    // else in its folder, naming the file and the cause; a whole copy replaces it and tells its
+    // progress up to the size of the source.
     void fullDiskLeavesTheFile() {
         QTemporaryDir dir;
         const QString source = dir.filePath("source"), target = dir.filePath("target");
@@ -35,8 +53,13 @@
         QCOMPARE(readFile(target), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"source", "target"}));
-        QVERIFY(common::copyFileAtomically(source, target));
+        ProgressCalls calls;
+        const auto record = [&calls](qint64 copied, qint64 total) {
+            calls.emplace_back(copied, total);
+        };
+        QVERIFY(common::copyFileAtomically(source, target, record));
         QCOMPARE(readFile(target), bytes);
+        QVERIFY(reachesWholeSize(calls, bytes.size()));
     }
 
     // A write that cannot create its file or take the name leaves nothing new; one that
@@ -61,6 +84,29 @@
         QCOMPARE(readFile(file), QByteArray("new"));
         QCOMPARE(QFile::permissions(file), kept);
     }
+
+    // A copy that cannot read its source, create its file or take the name says which file
+    // failed and leaves nothing new; a shorter source leaves no rest of a longer target.
+    void refusedCopyLeavesTheTarget() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source"), target = dir.filePath("target");
+        const QString missing = dir.filePath("missing"), folder = dir.filePath("folder");
+        const QString nowhere = dir.filePath("none/target");
+        QVERIFY(writeFile(source, "new") && writeFile(target, "old and longer"));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QString readError, createError, renameError;
+        QVERIFY(!common::copyFileAtomically(missing, target, {}, &readError));
+        QVERIFY2(readError.contains(missing), qPrintable(readError));
+        QVERIFY(!common::copyFileAtomically(source, nowhere, {}, &createError));
+        QVERIFY2(createError.contains(nowhere), qPrintable(createError));
+        QVERIFY(!common::copyFileAtomically(source, folder, {}, &renameError));
+        QVERIFY2(renameError.contains(folder), qPrintable(renameError));
+        QCOMPARE(readFile(target), QByteArray("old and longer"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"folder", "source", "target"}));
+        QVERIFY(common::copyFileAtomically(source, target));
+        QCOMPARE(readFile(target), QByteArray("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicWrite)
